In the dictionary list window, a row that cannot be stored is only noticed when Apply reports an error. That message can leave the user searching the table, and the window then treats the list as saved, so Quit no longer asks and the changes are lost. A row with only a title or only a file name gives no sign that it will be left out.

Please show such rows while the list is being edited, each with its reason, including titles that clash. After a failed Apply, the changes must still count as unsaved, and the user should be taken to the first row at fault.

I start with cmdApplyClick, because the loss happens there. It collects the rows, calls WriteDictionaryRows and shows "Error: " with the reason when that call returns false. After the message it runs on into the same two statements as after a success: cmdApply is disabled and listChanged becomes false. The table still holds what the user typed, but the window now believes that this is also what the file holds.

The consequence follows from the listChanged flag, which makes Quit ask first. With the flag cleared after a failure, Quit closes without a question, and the Apply button stays grey until the table changes again. A user who reads the error, dismisses it and quits loses the work, although WriteDictionaryRows promises that the file is rewritten whole or not at all.

The second half of the problem is that the table says nothing before Apply. The rules are known: IsStorableKey describes which titles can be stored, IsBareFileName describes the file names, a file name with blanks around it is refused, and a title given twice without regard to case is refused too. On top of that, a row that lacks its title or its file name is not an error for the writer. It is probably just skipped, so half a row disappears from the file without any message.

Two kinds of trouble therefore need telling apart. A refused row makes the whole Apply fail, while a row left out affects only itself. I keep this distinction in the result of the check as a refused flag, next to the column at fault and the text for the user. Apply needs the flag to choose where to take the user, and the texts of the left-out rows say plainly that Apply leaves the row out.

The check belongs in vlDicosStringsChange, since every change of the table already ends there: cell edits through itemChanged, the file button through setText, and Add and Remove through a direct call. Checking only the edited row would not be enough. A title clash involves two rows, so correcting or removing one of them has to clear the warning on the other. I therefore check the whole list each time, which compares each title with the others. That is cheap for a list somebody keeps by hand.

The warning itself is an icon and a tooltip on the cell at fault. I considered a coloured background, but the table selects whole rows, and the selection colour would cover it on exactly the row being worked on. An icon stays visible there and does not depend on the colours of the theme. Because a tooltip has to be discovered with the mouse, a label under the table also shows the reason for the current row. It is refreshed after each check and whenever the current cell changes.

Setting an icon or a tooltip on a QTableWidgetItem fires itemChanged like a new text does. Without care, the check would call vlDicosStringsChange, which would start the check again. A QSignalBlocker on vlDicos stops that. It silences only the signals that the table emits itself. The view still hears from its model and repaints, so the icons appear as they should.

AppendRow has a related problem. It sets three items, and each one fires itemChanged, so a single new row would be checked three times while it is half built. I block the table's signals there as well. Nothing is lost by that, because cmdAddClick calls vlDicosStringsChange itself after AppendRow, and FormShow runs the check once after its loop. FormShow still clears cmdApply and listChanged afterwards, so opening the window never counts as a change. The comments that describe filling the table as a trigger become false and have to be reworded.

Running the check at opening has a use of its own: a file written by hand may hold a value with a folder part, and the user then sees it marked at once. Such a mark does not enable Apply, because nothing has been changed yet. A completely empty row, as Add creates it, gets no warning at all. Marking a row as wrong before the user has typed anything would only be noise.

Take a row with title "a=b" and file name "x.txt". Today the cell looks normal, Apply shows the error, cmdApply goes grey and listChanged is false, so Quit closes without asking. With the new behaviour the title cell carries the warning as soon as the text is entered. Apply shows the same error, then makes that title cell current, and both cmdApply and listChanged stay as they were. Quit asks, and Apply can be pressed again.

Now take two rows titled "Words" and "words", each with its own file name. Both get the warning, and each names the other's row number counted from 1. If the second row has no file name, it is the one marked, with the text that Apply leaves it out, and the first row is clean, because a row that is not written cannot clash. I compare with Qt::CaseInsensitive on the converted titles. That should agree with the Windows-1252 folding of the ini file for the characters that code page has.

The check reads the rows through Title and FileName, so it sees the same Windows-1252 strings that Apply hands over, including anything lost in the conversion. WriteDictionaryRows remains the judge, though. I do not disable Apply because of a warning, since a rule that differs slightly between the two places must not lock the user out. When the write fails for another reason, such as a read-only folder, no refused row may exist. The selection then stays where it is, and the changes remain pending just the same.

I looked at asking a question before an Apply that leaves rows out, and decided against it. It would put a new box in front of an operation that works today, while the icon and the label already say the same thing without interrupting. The reasons are plain English literals like the "Error: " prefix, because texts in several languages would need entries in the message file. The wording of the existing error stays as it is.

Tests should pin down the failed Apply first: with an unstorable title, cmdApply is still enabled, listChanged is still true and the current row is the refused one. A successful Apply must clear both as before. Further cases are the clash in different case, where both title cells have a tooltip and removing one row clears the other. A half-filled row should carry its reason and an empty one none. Opening a list that contains a bad row should leave listChanged false.

@@ -3,7 +3,9 @@
  * the rows into the table once, the buttons and cell edits change only the table, and
  * cmdApplyClick writes the table back. Choosing a file for a row also copies it into the
  * dictionaries folder at once, before Apply. Each change ends in vlDicosStringsChange, whose flag
- * enables Apply and makes Quit ask first.
+ * enables Apply and makes Quit ask first. It also checks all rows again: a cell that makes Apply
+ * refuse the list, or leave its row out, gets a warning icon and the reason. An Apply that fails
+ * keeps the flag.
  */
 #include "training/Fgeredicos.h"
 
@@ -16,7 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +34,96 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// What is wrong with one row: the cell at fault and the reason shown to the user.
+struct TRowProblem {
+    int column = -1;      // -1 when the row is in order
+    bool refused = false; // true: Apply fails; false: Apply only leaves this row out
+    QString text;
+};
+
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool HasOuterBlanks(const std::string &text)
+{
+    const std::string blanks = " \t";
+    return !text.empty() && (blanks.find(text.front()) != std::string::npos ||
+                             blanks.find(text.back()) != std::string::npos);
+}
+
+// The first problem of a row, by the rules of WriteDictionaryRows, which stays the judge at Apply.
+TRowProblem RowProblem(const TDicoRows &rows, std::size_t row)
+{
+    const auto &[title, file] = rows[row];
+    const bool noTitle = IsBlank(title);
+    const bool noFile = IsBlank(file);
+    // A row as Add makes it: nothing typed yet, so nothing to complain about.
+    if (noTitle && noFile)
+        return {};
+    if (noTitle)
+        return {0, false, "No title: Apply leaves this row out"};
+    if (noFile)
+        return {1, false, "No file name: Apply leaves this row out"};
+    if (!IsStorableKey(title))
+        return {0, true, "A title takes no '=', no '[' or ';' at its start and no blanks around it"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row without a file name is not written, so its title is still free.
+        if (i == row || IsBlank(rows[i].second))
+            continue;
+        // The ini file tells keys apart without case.
+        if (vyr::toQ(rows[i].first).compare(vyr::toQ(title), Qt::CaseInsensitive) == 0)
+            return {0, true, QString("Row %1 has the same title").arg(i + 1)};
+    }
+    if (!IsBareFileName(file))
+        return {1, true, "A file name without any folder is needed here"};
+    if (HasOuterBlanks(file))
+        return {1, true, "A file name takes no blanks around it"};
+    return {};
+}
+
+// The table from top to bottom, which is also the order of the file.
+TDicoRows RowsOf(const TfrmGereDicos &form)
+{
+    TDicoRows rows;
+    for (int r = 0; r < form.RowCount(); ++r)
+        rows.emplace_back(form.Title(r), form.FileName(r));
+    return rows;
+}
+
+// Puts the reason of the current row under the table; empty when the row is in order.
+void ShowCurrentProblem(const TfrmGereDicos &form)
+{
+    QString text;
+    // At most one cell of a row has a tooltip.
+    for (int column : {0, 1})
+        if (const QTableWidgetItem *cell = form.vlDicos->item(form.vlDicos->currentRow(), column))
+            text += cell->toolTip();
+    form.findChild<QLabel *>("lblProblem")->setText(text);
+}
+
+// Checks every row and sets or clears the warnings.
+void MarkRows(const TfrmGereDicos &form)
+{
+    // An icon or a tooltip fires itemChanged like a text does, which would start the next check.
+    const QSignalBlocker quiet(form.vlDicos);
+    const TDicoRows rows = RowsOf(form);
+    const QIcon warning = form.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int r = 0; r < form.RowCount(); ++r) {
+        const TRowProblem problem = RowProblem(rows, static_cast<std::size_t>(r));
+        for (int column : {0, 1}) {
+            QTableWidgetItem *cell = form.vlDicos->item(r, column);
+            if (!cell)
+                continue;
+            const bool bad = column == problem.column;
+            cell->setIcon(bad ? warning : QIcon());
+            cell->setToolTip(bad ? problem.text : QString());
+        }
+    }
+    ShowCurrentProblem(form);
 }
 
 } // namespace
@@ -51,6 +147,7 @@
     vlDicos->setSelectionBehavior(QAbstractItemView::SelectRows);
     vlDicos->setSelectionMode(QAbstractItemView::SingleSelection);
     col->addWidget(vlDicos, 1);
+    col->addWidget(named(new QLabel, "lblProblem"));
     auto *buttons = new QHBoxLayout;
     cmdAdd = named(new QPushButton("Add"), "cmdAdd");
     cmdAdd->setToolTip("Add a file");
@@ -72,8 +169,9 @@
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemoveClick(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApplyClick(); });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuitClick(); });
-    // itemChanged fires for edits by the user and for items set from code, so filling the table
-    // triggers it too.
+    connect(vlDicos, &QTableWidget::currentCellChanged, this, [this] { ShowCurrentProblem(*this); });
+    // itemChanged fires for edits by the user and for items set from code; AppendRow and MarkRows
+    // block it while they work.
     connect(vlDicos, &QTableWidget::itemChanged, this, [this] { vlDicosStringsChange(); });
 }
 
@@ -91,6 +189,8 @@
 // Adds a row at the end. withButton decides whether the row gets the button that picks a file.
 void TfrmGereDicos::AppendRow(const std::string &title, const std::string &file, bool withButton)
 {
+    // The row is not checked while it is half built; the caller has the table checked afterwards.
+    const QSignalBlocker quiet(vlDicos);
     const int row = vlDicos->rowCount();
     vlDicos->insertRow(row);
     vlDicos->setItem(row, 0, new QTableWidgetItem(vyr::toQ(title)));
@@ -121,7 +221,9 @@
     // The first two rows, 0 and 1, get no file button; the rows from index 2 on do.
     for (std::size_t i = 0; i < rows.size(); ++i)
         AppendRow(rows[i].first, rows[i].second, i > 1);
-    // Filling the table has marked it as changed, so both marks are cleared after the loop.
+    // A file written by hand may hold rows that Apply would refuse.
+    MarkRows(*this);
+    // The rows come straight from the file, so nothing counts as changed yet.
     cmdApply->setEnabled(false);
     listChanged = false;
     TranslateForm(this, host_.LanguageIndex(), host_.LanguageFile(), "frmGereDicos",
@@ -150,6 +252,8 @@
 {
     cmdApply->setEnabled(true);
     listChanged = true;
+    // All rows, not just the changed one: a title clash marks two rows, and either can end it.
+    MarkRows(*this);
 }
 
 void TfrmGereDicos::cmdAddClick()
@@ -167,7 +271,8 @@
     if (!host_.AskYesNo(host_.MsgText("00400")))
         return;
     vlDicos->removeRow(row);
-    // Removing a row does not fire itemChanged, so the change is marked by hand.
+    // Removing a row does not fire itemChanged, so the change is marked by hand. This also clears
+    // the warning of a row that shared its title with the removed one.
     vlDicosStringsChange();
 }
 
@@ -207,20 +312,29 @@
         host_.ShowMessage(host_.MsgText("00401"));
         return;
     }
-    // Setting the text fires itemChanged, which enables Apply without a direct call.
+    // Setting the text fires itemChanged, which enables Apply and checks the rows again without a
+    // direct call.
     vlDicos->item(row, 1)->setText(vyr::toQ(name));
 }
 
 void TfrmGereDicos::cmdApplyClick()
 {
-    TDicoRows rows;
-    // Rows are collected from top to bottom, so the table's order is the order passed on for
-    // writing.
-    for (int r = 0; r < vlDicos->rowCount(); ++r)
-        rows.emplace_back(Title(r), FileName(r));
+    const TDicoRows rows = RowsOf(*this);
     std::string error;
-    if (!WriteDictionaryRows(TextGenConfPath(host_.ConfigDir()), rows, error))
+    if (!WriteDictionaryRows(TextGenConfPath(host_.ConfigDir()), rows, error)) {
         host_.ShowMessage("Error: " + error);
+        // Go to the first row at fault. There is none when the file itself could not be written.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TRowProblem problem = RowProblem(rows, i);
+            if (problem.refused) {
+                vlDicos->setCurrentCell(static_cast<int>(i), problem.column);
+                break;
+            }
+        }
+        // The file is as it was, so the changes stay pending: Apply can be tried again and Quit
+        // still asks.
+        return;
+    }
     cmdApply->setEnabled(false);
     listChanged = false;
 }
